Some serial null-modem tests can pass without the thing they are about having happened. An event recorded earlier counts as the effect of an action that was then skipped. A flush of held output may start only after the output was released. A last error left by an older call can pass for a vanished device's answer. The held-output and write time-out tests also leave unchecked which bytes reach the other end. These tests should fail in such cases and check what the far side receives, because a false pass hides a broken driver.

The trouble starts in eventAfter. It arms a wait, and if WaitCommEvent returns TRUE because a masked event is already recorded, it skips the whole block, including cause(), and returns the event word. The caller then compares that word with the event it expected from an action that never ran. A test helper that drops its own stimulus without a word is a bug, even if later checks in a given test may happen to notice it.

Take a ring check as an example. Suppose EV_RING, 0x0100, is already recorded when the helper is called with that mask. Under the present lines the wait completes at once, ev is 256, cause is not run, and a comparison with EV_RING passes. Under the new lines the helper reports a failure saying that event 256 was recorded before its cause ran, then runs cause and returns 256. The test goes red at the place where the mistake is.

I considered simply looping until the wait goes pending, which would swallow the older event. That would hide a driver that reports one change twice, and that is a fault I want to hear about. So an early completion is a failure. I still run cause afterwards, because later steps in a test probably build on the state that cause leaves, and one clear failure is better than a trail of misleading ones. The normal path keeps its order: check ERROR_IO_PENDING, run cause, wait up to 10000 ms, fetch the result. The callers should all be on that path today, since their follow-up checks probably depend on cause having run.

The first flush in the held-output test has a race. The test starts a thread that calls FlushFileBuffers and goes straight on to SETXON. Nothing makes the flush begin first. If the thread is scheduled late, the 4 bytes of "held" leave the queue, w is signalled, and the flush then finds nothing to wait for and returns TRUE. A FlushFileBuffers that returned TRUE immediately without waiting would pass just as well.

The remedy is the one this file already relies on: the flusher publishes its thread id through a promise, and testsupport::waitUntilThreadSleeps holds the main thread back until the flusher sleeps in the kernel. A fixed sleep would only make the race rarer and the test slower. The helper sees that the thread is asleep, not why, so a brief sleep on some other lock could in theory satisfy it. That is still far stronger than no ordering at all, and an immediate return now shows up, because a thread that has ended makes the helper return false.

Once the flush is asleep, it is also the right moment to look at the other end. The present lines check that cbOutQue is 4 on a, but not that nothing has crossed to b. I ask b for its cbInQue and expect 0, then release the output, and after the join I read 4 bytes from b and expect "held". The read gets a 5000 ms total, so lost bytes fail the comparison instead of hanging the test. The new checks made while the flusher is still running use EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the process.

The purge half has the same gap. It checks that the held write ends with ERROR_OPERATION_ABORTED, but an aborted request does not prove that its bytes were dropped. I turn output on again, write "next" and read 4 bytes from b. If the purged bytes were still queued, the read would give "held"; with a correct purge it gives "next". Comparing against a second write avoids waiting out a time-out just to show that nothing arrives.

The write time-out test gets the same treatment. It checks that the request succeeds with done equal to 0, yet a driver could report 0 and still send "late" once output resumes. After the result I clear the write time-out, so that the following write cannot run into it on a busy machine, and give the read a 5000 ms total. Then I send SETXON, write "next" and expect exactly "next" on b.

The last spot is the check that a vanished device is reported to the next wait. The condition there treats a wait that returns TRUE and a wait that fails at once alike, and then compares GetLastError() with ERROR_ACCESS_DENIED. If the wait returns TRUE, that value comes from some older call. In the round where the going was already told, an earlier GetOverlappedResult probably left exactly that code, so a wrong success would pass. I separate the cases: TRUE is a failure that prints ev, and a pending wait is followed to its end as it is now.

The rest is unaffected: no test drops a check, and no header is needed beyond those already in use, since the promise and the sleep helper are called further down in the same test. What these tests should pin down is that an event follows its cause, that a flush really waits, that held bytes arrive only after XON, and that purged or timed-out bytes do not arrive at all.

@@ -37,16 +37,20 @@
         EXPECT_TRUE(SetCommMask(h, mask));
         Overlapped w;
         DWORD ev = 0;
-        // If a masked event is already recorded, the wait completes at once, ev is already filled
-        // and cause is not run. Otherwise cause runs while the wait is pending, and the completion
-        // fills ev.
-        if (!WaitCommEvent(h, &ev, &w.ov)) {
-            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        // If a masked event is already recorded, the wait completes at once and ev tells of
+        // something older than cause. That is a failure of its own; cause still runs, so that the
+        // checks that follow start from the state they expect.
+        if (WaitCommEvent(h, &ev, &w.ov)) {
+            ADD_FAILURE() << "event " << ev << " was recorded before its cause ran";
             cause();
-            EXPECT_TRUE(w.signalled(10000));
-            DWORD n;
-            EXPECT_TRUE(GetOverlappedResult(h, &w.ov, &n, FALSE));
+            return ev;
         }
+        // The wait is pending while cause runs, and the completion fills ev.
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        cause();
+        EXPECT_TRUE(w.signalled(10000));
+        DWORD n;
+        EXPECT_TRUE(GetOverlappedResult(h, &w.ov, &n, FALSE));
         return ev;
     }
 
@@ -204,14 +208,26 @@
     BOOL flushed = TRUE;
     DWORD flushError = 0;
     // The flush runs on its own thread because it blocks until SETXON releases the held bytes.
+    // SETXON has to come after the flush began waiting: bytes released first would leave nothing
+    // to wait for.
+    std::promise<pid_t> heldFlusherId;
     std::thread flusher([&] {
+        heldFlusherId.set_value(testsupport::currentThreadId());
         flushed = FlushFileBuffers(a);
         flushError = GetLastError();
     });
+    EXPECT_TRUE(testsupport::waitUntilThreadSleeps(heldFlusherId.get_future().get()));
+    // Nothing has crossed while the output is held.
+    EXPECT_TRUE(ClearCommError(b, nullptr, &st));
+    EXPECT_EQ(st.cbInQue, 0u);
     ASSERT_TRUE(EscapeCommFunction(a, SETXON));
     ASSERT_TRUE(w.signalled(10000));
     flusher.join();
     EXPECT_TRUE(flushed);
+    // The released bytes arrive. The read gets a 5-second total so it cannot hang.
+    COMMTIMEOUTS t{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(b, &t));
+    EXPECT_EQ(readSome(b, 4), "held");
 
     ASSERT_TRUE(EscapeCommFunction(a, SETXOFF));
     EXPECT_FALSE(WriteFile(a, "held", 4, &done, &w.ov));
@@ -232,6 +248,10 @@
     // The purge aborts the held write as well as the flush.
     EXPECT_FALSE(GetOverlappedResult(a, &w.ov, &done, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The purged bytes are gone: once output runs again, only the next write arrives.
+    ASSERT_TRUE(EscapeCommFunction(a, SETXON));
+    ASSERT_TRUE(writeAll(a, "next"));
+    EXPECT_EQ(readSome(b, 4), "next");
 }
 
 TEST_F(SerialMemory, WriteTimeoutEndsAHeldWriteWithWhatWasSent) {
@@ -246,6 +266,15 @@
     ASSERT_TRUE(w.signalled(10000));
     EXPECT_TRUE(GetOverlappedResult(a, &w.ov, &done, FALSE));
     EXPECT_EQ(done, 0u);
+    // The bytes reported as unsent do not follow later: once output runs again, the next write is
+    // what arrives. That write has no time-out, and the read gets a 5-second total.
+    t.WriteTotalTimeoutConstant = 0;
+    t.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(SetCommTimeouts(a, &t));
+    ASSERT_TRUE(SetCommTimeouts(b, &t));
+    ASSERT_TRUE(EscapeCommFunction(a, SETXON));
+    ASSERT_TRUE(writeAll(a, "next"));
+    EXPECT_EQ(readSome(b, 4), "next");
 }
 
 TEST_F(SerialMemory, CancelIoEndsOnlyTheCallingThreadsRequests) {
@@ -408,8 +437,11 @@
         EXPECT_EQ(got, sent);
 
         // Now the going is told: to the next wait once the driver has seen it, and to every
-        // call after that.
-        if (!WaitCommEvent(b, &ev, &w.ov) && GetLastError() == ERROR_IO_PENDING) {
+        // call after that. A wait that succeeds is a failure here, whatever last error an older
+        // call has left behind.
+        if (WaitCommEvent(b, &ev, &w.ov)) {
+            ADD_FAILURE() << "the wait told of event " << ev << " instead of the going";
+        } else if (GetLastError() == ERROR_IO_PENDING) {
             ASSERT_TRUE(w.signalled(10000));
             EXPECT_FALSE(GetOverlappedResult(b, &w.ov, &n, FALSE));
         }
